When a Word document is read aloud, text that its author formatted as hidden directly on a run is spoken along with everything else. Word does not normally show or print such text, so the listener hears private notes or leftover instructions that a reader of the page never sees. Runs whose own formatting marks them as hidden should be left out, together with the line breaks, pictures and text boxes they hold. A run where that marking is explicitly switched off must still be read, and so must a run that is hidden only in web view.

Hidden text in WordprocessingML is a run property: a `w:r` carries a `w:rPr`, and that holds a `w:vanish` element. The present `start` never looks at it. `rPr` is in `kPassedOver`, so the whole element goes to `xml.skipCurrentElement()`, and the `w:t` after it goes to `text.addText` like any other. The information that the text is hidden is in the document, and the reader discards it just before it would be useful.

Take a paragraph with two runs, where the first holds `Yours` and the second has `<w:rPr><w:vanish/></w:rPr>` followed by ` [check date]`. Today both strings reach `addText`, and the listener hears "Yours [check date]". With the new lines, the second run's `rPr` sets `m_hidden`, its `w:t` is skipped, and only "Yours" is added. If the second run has `<w:vanish w:val="0"/>` instead, `readHidden` returns false and both strings are added as they are today.

The decision has to be made at the run, because that is what the property applies to. I could test a flag only in the `w:t` branch, but then a hidden run would still deliver its line breaks, its picture descriptions through `docPr`, and the paragraphs of any text box in it. `beginParagraph` also ends the text before it, so a hidden text box would split the visible paragraph around it. So once a run is known to be hidden, `start` skips every further child element whole, before the drawing and `Fallback` checks get a chance to act on it.

That choice also keeps the state small. Runs can nest, since a text box inside a run has paragraphs and runs of its own, and at first I expect to need a stack. But nothing inside a hidden run is walked, so no nested run can begin while `m_hidden` is set. The next `w:r` that ends is therefore the hidden one itself, and clearing the flag there is right. In the opposite case, a hidden run within the text box of a visible run clears the flag at its own end, and the outer run continues to be read. One boolean covers both cases.

The second piece of state, `m_runBegun`, is about which `rPr` counts. The same element name also appears in other places, such as the properties of content controls and in math, and those say nothing about the run that encloses them. In a text box, such an `rPr` could sit deep inside an open outer run and hide the rest of it by mistake. The format puts a run's own `rPr` first in the run, so I accept it only when it is the first element after the `w:r` start. `std::exchange` reads the flag and resets it at the top of `start`, which means any other element in between cancels it. Every other `rPr` still falls through to `kPassedOver`, so the entry stays in that list.

`readHidden` must look only at the direct children of `rPr`. With tracked formatting changes, a run's properties can contain an `rPrChange` element that holds the earlier properties, and those may include a `w:vanish` that no longer applies. Looping with `readNextStartElement` and skipping each child after looking at it avoids that trap. The loop ends on the end tag of `rPr`, the same position in which `skipCurrentElement` leaves the reader today, so the caller's walk over the XML continues as before.

`w:vanish` is an on/off property. Without a `w:val` attribute it means on, and `0`, `false` and `off` are the spellings that turn it off, typically to override a style. An absent attribute gives an empty view, which differs from all three, so the default comes out as hidden without a separate branch. The attribute is looked up in the element's own namespace, so the strict variant of the format works the same way.

I deliberately leave `w:webHidden` alone. It hides text only in web layout, and Word commonly puts it on the page numbers in a table of contents, which are visible on the page. Hiding that a character style brings in is a different matter: it would need the styles part of the package, while this class handles the elements of one part. I keep the rule to what the run itself says.

The test for the two word processing namespaces already stands in both `start` and `end`, and `readHidden` needs it a third time. I give it a name, `isWord`, and use it in all three places instead of writing the pair of comparisons again. The comments on `kPassedOver` and on `WordContent` also need a sentence each, because run properties are no longer simply ignored.

For callers, the visible effect is less text from documents that contain hidden runs. `OfficePackage` drives `start` through the `Content` interface, whose contract allows an element to be passed over with `skipCurrentElement()`, so nothing there should need to change. A paragraph made up only of hidden runs adds no text, and the builder probably drops it as empty, which is worth checking in a test.

Tests should pin down a hidden run between two visible ones, `w:val="0"` and `w:val="false"` still being read, and `w:webHidden` still being read. They should also cover a hidden run holding a break and a picture with a description, a `w:vanish` that occurs only inside `rPrChange`, and a hidden run in the text box of a visible run with visible text following it. An empty `<w:r/>` before an ordinary run is a cheap extra case, because it checks that a run holding nothing leaves the next one read as usual, though not that `end` resets `m_runBegun`, which the next `start` would clear anyway.

@@ -1,4 +1,6 @@
 #include "documents/docxreader.h"
+
+#include <utility>
 
 #include "documents/officepackage.h"
 
@@ -16,7 +18,8 @@
     QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
 
 // Elements whose content is not read: deleted and moved-away text, and the properties of
-// paragraphs, runs, tables and sections (their w:tab are tab stops, not tabs).
+// paragraphs, runs, tables and sections (their w:tab are tab stops, not tabs). Only the
+// properties a run begins with are looked into, for whether it is hidden.
 const QStringList kPassedOver = {
     QStringLiteral("del"),     QStringLiteral("moveFrom"), QStringLiteral("pPr"),
     QStringLiteral("rPr"),     QStringLiteral("sectPr"),   QStringLiteral("tblPr"),
@@ -24,13 +27,42 @@
     QStringLiteral("tcPr"),
 };
 
+bool isWord(QStringView ns) {
+    return ns == kWord || ns == kStrictWord;
+}
+
+// Reads the properties of a run (w:rPr) to their end: whether they hide it. Only their direct
+// children count, as a tracked change holds the former properties within them. w:webHidden
+// does not count: it hides text in web view alone.
+bool readHidden(QXmlStreamReader& xml) {
+    bool hidden = false;
+    while (xml.readNextStartElement()) {
+        if (isWord(xml.namespaceUri()) && xml.name() == QLatin1String("vanish")) {
+            // On unless it says otherwise.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringView value =
+                attributes.value(xml.namespaceUri().toString(), QLatin1String("val"));
+            hidden = value != QLatin1String("0") && value != QLatin1String("false") &&
+                     value != QLatin1String("off");
+        }
+        xml.skipCurrentElement();
+    }
+    return hidden;
+}
+
 // word/document.xml: text only from w:t, so that field codes, deleted text and the like stay
-// out whatever holds them.
+// out whatever holds them. A run marked hidden is left out with all it holds: text, breaks,
+// pictures and text boxes.
 class WordContent : public OfficePackage::Content {
   public:
     void start(QXmlStreamReader& xml, PlainTextBuilder& text) override {
         const QStringView ns = xml.namespaceUri();
         const QStringView name = xml.name();
+        const bool firstInRun = std::exchange(m_runBegun, false);
+        if (m_hidden) {
+            xml.skipCurrentElement();
+            return;
+        }
         if (ns == kDrawing || ns == kStrictDrawing) {
             if (name == QLatin1String("docPr")) {  // a picture's properties
                 const QXmlStreamAttributes attributes = xml.attributes();
@@ -44,11 +76,15 @@
             xml.skipCurrentElement();
             return;
         }
-        if (ns != kWord && ns != kStrictWord) {
+        if (!isWord(ns)) {
             return;
         }
-        if (kPassedOver.contains(name)) {
+        if (firstInRun && name == QLatin1String("rPr")) {
+            m_hidden = readHidden(xml);
+        } else if (kPassedOver.contains(name)) {
             xml.skipCurrentElement();
+        } else if (name == QLatin1String("r")) {
+            m_runBegun = true;
         } else if (name == QLatin1String("t")) {
             text.addText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (name == QLatin1String("p")) {
@@ -69,12 +105,14 @@
     }
 
     void end(QXmlStreamReader& xml, PlainTextBuilder& text) override {
-        const QStringView ns = xml.namespaceUri();
-        if (ns != kWord && ns != kStrictWord) {
+        if (!isWord(xml.namespaceUri())) {
             return;
         }
         const QStringView name = xml.name();
-        if (name == QLatin1String("p")) {
+        if (name == QLatin1String("r")) {
+            m_runBegun = false;
+            m_hidden = false;
+        } else if (name == QLatin1String("p")) {
             text.endParagraph();
         } else if (name == QLatin1String("tbl")) {
             text.endTable();
@@ -86,6 +124,12 @@
     }
 
     void characters(QXmlStreamReader&, PlainTextBuilder&) override {}
+
+  private:
+    bool m_runBegun = false;  // a run has begun and no element within it yet
+    // The run being read is hidden. Runs within it are passed over, so the next run to end is
+    // this one.
+    bool m_hidden = false;
 };
 
 }  // namespace
